Radio buttons should have one checked button per group, but code that uses control_check or control_uncheck can break that. A button whose check was cleared from code stays blank when it is selected again, and a second button checked from code can leave an older one checked after a third is selected. Removing a group marker also merges two groups and leaves both selections checked. Selecting a button should leave it as the one checked button of its group, and a merged group should keep one selection, preferring that of the group that remains. Otherwise the screen shows two answers or none.

The trouble starts in radio_button_select, which trusts one pointer. It reads the marker's widget_data, returns at once when that pointer is the button being selected, and otherwise unchecks only that one control. This is right as long as every change of a check passes through this function. control_check and control_uncheck are public, though, and they know nothing about groups, so the pointer and the checked flags can disagree.

The simplest failure involves a button a and its marker M. After radio_button_select(a), widget_data is a. If code then calls control_uncheck(a), the flag is cleared, but widget_data is still a. A second radio_button_select(a) finds recorded equal to button and returns, so a stays blank. The comment at the top of the namespace says that a mouse release and Enter go through one path that moves the selection and then fires the action. A user who clicks a therefore probably runs its action and still sees an empty mark.

The second failure needs three buttons. Take the sibling list [c, b, a, M], newest first, and select a. Then code calls control_check(b), which redraws b, and radio_draw stores b in widget_data because b is checked. Nothing unchecks a at that point, and the marker has forgotten it. When radio_button_select(c) runs, recorded is b, so b is unchecked and c is checked, and a stays checked too. The group now has two marks, and selecting b later would uncheck only c.

Drawing was meant to cover exactly this gap, as the comment in radio_draw says, but it can remember only one button. With two buttons checked, the one drawn last wins the pointer and the other is lost. If b is never drawn before c is selected, b is never recorded and stays checked instead. Whether the group ends up right therefore depends on when painting happens, which no caller should have to think about.

The third case is the removal of a marker. radio_group_of works out the marker from sibling order, so when M2 leaves the list [c, M2, a, M1], c belongs to M1 from then on. If c and a were the selections of their groups, both stay checked in what is now one group. M1 still records a, so a later selection unchecks a at most and leaves c as it is, unless a redraw of c has changed the record in between.

The fix is to treat the checked flags as the truth and the pointer as a record of it. Selecting a button should walk through its whole group, uncheck every other radio button there, and then record and check the chosen one. The early return has to go, because its condition proves neither that the button is checked nor that the others are not. Both setters do nothing when the flag already has the requested value, so selecting a button that is already the one checked still causes no redraw.

I considered making radio_draw uncheck the others as soon as it meets a second checked button. That would give drawing a side effect on siblings and start their redraws in the middle of a paint. It would also do nothing for a window that is not being painted. Keeping the record there is harmless and keeps widget_data meaningful to anything that reads it, so I leave that line alone and only correct its comment.

Another option is to keep the pointer and merely drop the early return. That mends the first case but not the second, because the lost button is no longer known to anyone. Storing a list of checked buttons in the marker would need upkeep in the same places that already go wrong. The sibling list holds everything needed, and a group is simply a contiguous part of it, so I derive the members from it each time.

That suggests a small type for a stretch of a sibling list. sibling_list currently fills a count and a list through two output parameters, which is awkward for describing a part of a list. I replace the pair with Run, which has first and last and works in a range-based for. children_of and top_level_of build it for a parent and for a Window, and sibling_list, has_marker and both creation functions use them. group_run returns the part in front of a marker up to the next newer marker.

A group's stretch can contain other kinds of Control, such as check boxes, and those must not lose their checks. I therefore need to recognise a radio button. The draw hook would be the obvious test, but a screen could plausibly replace it to give a button its own look, and that button would then drop out of its group. The destroy hook radio_destroyed is a better sign, since replacing it would already break the cleanup of the marker's record.

For the removal of a marker I give markers a destroy hook. control_destroy calls on_destroy before it takes the Control out of its list, so both groups can still be told apart at that moment. The hook asks radio_group_of for the next older marker, keeps that group's selection if it has one, and otherwise keeps the selection that moves in. With [c, M2, a, M1] and both buttons checked, c is unchecked and M1 goes on recording a. If only c is checked, c stays checked and M1 records it.

When there is no older marker, the buttons end up without a group. The hook then does nothing and they keep their checks, which matches radio_button_select: without a marker it checks the button and unchecks no other. I keep that behaviour because it is stated on purpose there. group_selection prefers the recorded button when several are checked, and falls back to the newest checked one when the record is stale or empty.

Going back to the three-button example under the new lines, radio_button_select(c) walks over c, b and a, skips c, unchecks b and a, stores c in widget_data and checks it. Only c has a mark, whether or not b was ever drawn. In the first example, radio_button_select(a) finds nothing to uncheck and then checks a again. For lists in normal order radio_group_of gives the same answers as today: in [A, M1, B, M2], A gets M1 and B gets M2. When a game screen selects a default right after creating its buttons, it gets the same result as before.

Tests should pin the flags, not just the pointer. One should clear the selected button with control_uncheck, select it again and expect it checked. Another should select a, call control_check(b), select c and expect only c checked, both with and without a redraw in between. A third should put a checked check box among the buttons and expect it untouched. The last should destroy the newer of two markers, once with both groups selected and once with only the newer one, and expect a single checked button and the matching widget_data on the older marker.

@@ -16,7 +16,9 @@
 // Draws labelled round buttons and keeps one selected per group. A group has no object of its own:
 // a hidden sibling control acts as its marker, and the marker's widget_data holds the selected
 // button. Which marker a button belongs to is worked out from sibling order at each use, so
-// reordering siblings can regroup buttons. Mouse release and Enter both go through one path that
+// reordering siblings can regroup buttons. The checked flags decide what is selected and the
+// marker only records it, since code can set or clear a check without passing through here. Mouse
+// release and Enter both go through one path that
 // moves the selection and then fires the action, while selecting from code moves it without
 // firing.
 constexpr int32_t MARK_SIDE = 16;
@@ -24,24 +26,33 @@
 // A marker draws nothing; this very hook is what makes a Control a marker.
 void marker_draw(Control *, Graphics *) {}
 
+// A stretch of a sibling list, newest Control first: a whole list or the part one group takes up.
+struct Run {
+  Control **first;
+  Control **last;  // one past the end
+  Control **begin() const { return first; }
+  Control **end() const { return last; }
+};
+
+Run children_of(const Control *parent) {
+  return {parent->children, parent->children + parent->child_count};
+}
+
+Run top_level_of(const Window *window) {
+  return {window->controls, window->controls + window->control_count};
+}
+
 // The list a Control sits in: its parent's children or its Window's top level.
-void sibling_list(const Control *c, int32_t *count, Control ***list) {
+Run sibling_list(const Control *c) {
   // The parent is tested first, so a nested control is grouped with its parent's children even if
   // its window is set too.
-  if (c->parent) {
-    *count = c->parent->child_count;
-    *list = c->parent->children;
-  } else if (c->window) {
-    *count = c->window->control_count;
-    *list = c->window->controls;
-  } else {
-    *count = 0;
-    *list = nullptr;
-  }
-}
-
-bool has_marker(int32_t count, Control **list) {
-  return std::any_of(list, list + count, [](const Control *c) { return radio_is_group(c); });
+  if (c->parent) return children_of(c->parent);
+  if (c->window) return top_level_of(c->window);
+  return {nullptr, nullptr};
+}
+
+bool has_marker(Run run) {
+  return std::any_of(run.begin(), run.end(), [](const Control *c) { return radio_is_group(c); });
 }
 
 void radio_draw(Control *c, Graphics *g) {
@@ -63,8 +74,8 @@
   if (control_is_checked(c)) {
     r = rect_inset(m, 3);
     gr_fill_ellipse(g, r.x, r.y, r.width, r.height);
-    // Drawing also records the button, so one that was checked without radio_button_select is
-    // still unchecked when another in its group is selected.
+    // Drawing also records the button, so the marker knows of one that was checked without
+    // radio_button_select. Others that are checked too stay so until the next selection.
     if (Control *marker = radio_group_of(c)) marker->widget_data = c;
   }
   if (enabled) {
@@ -94,18 +105,61 @@
 
 // A marker never keeps a button that is going away as its selection.
 void radio_destroyed(Control *c) {
-  int32_t count;
-  Control **list;
-  sibling_list(c, &count, &list);
-  // Goes through the markers of the whole list; a pointer left behind would make the next
-  // radio_button_select uncheck a destroyed control.
-  for (int32_t i = 0; i < count; i++)
-    if (radio_is_group(list[i]) && list[i]->widget_data == c) list[i]->widget_data = nullptr;
+  // Goes through the markers of the whole list; a pointer left behind could later match a new
+  // control that was given the same address.
+  for (Control *s : sibling_list(c))
+    if (radio_is_group(s) && s->widget_data == c) s->widget_data = nullptr;
+}
+
+// Told by the destroy hook and not the draw hook, so a button that is given another look still
+// counts as one of its group.
+bool is_radio_button(const Control *c) { return c->on_destroy == radio_destroyed; }
+
+// The siblings in a marker's group: those in front of it up to the next newer marker. Controls of
+// other kinds can sit among the buttons.
+Run group_run(Control *marker) {
+  const Run all = sibling_list(marker);
+  Control **last = std::find(all.begin(), all.end(), marker);
+  Control **first = last;
+  while (first != all.begin() && !radio_is_group(first[-1])) first--;
+  return {first, last};
+}
+
+// The selected button of a marker's group, or none. When several are checked the recorded one
+// counts, or the newest when the record names none of them.
+Control *group_selection(Control *marker) {
+  Control *newest = nullptr;
+  for (Control *c : group_run(marker)) {
+    if (!is_radio_button(c) || !control_is_checked(c)) continue;
+    if (c == marker->widget_data) return c;
+    if (!newest) newest = c;
+  }
+  return newest;
+}
+
+// Unchecks the radio buttons of a marker's group but for the one to keep.
+void group_uncheck(Control *marker, const Control *keep) {
+  for (Control *c : group_run(marker))
+    if (c != keep && is_radio_button(c)) control_uncheck(c);
+}
+
+// Without its marker a group falls to the next older marker, where one button may stay checked:
+// the one selected there, or else the one that comes along.
+void marker_destroyed(Control *marker) {
+  Control *heir = radio_group_of(marker);
+  // With no older marker the buttons are left without a group and keep their checks.
+  if (!heir) return;
+  Control *selected = group_selection(heir);
+  if (!selected) selected = group_selection(marker);
+  group_uncheck(heir, selected);
+  group_uncheck(marker, selected);
+  heir->widget_data = selected;
 }
 
 Control *finish_marker(Control *c) {
   if (!c) return nullptr;
   control_on_draw(c, marker_draw);
+  control_on_destroy(c, marker_destroyed);
   control_set_background(c, colour_trgb(255, 255, 255, 255));
   control_hide(c);
   return c;
@@ -141,15 +195,14 @@
   if (!window) return nullptr;
   // The marker is made before the button, and only when the window's top level has none; if that
   // fails, no button is made.
-  if (!has_marker(window->control_count, window->controls) && !radio_group_create(window)) return nullptr;
+  if (!has_marker(top_level_of(window)) && !radio_group_create(window)) return nullptr;
   return finish_button(control_create(window, x, y, width, height), label, action);
 }
 
 Control *radio_button_create_child(Control *parent, int32_t x, int32_t y, int32_t width,
                                    int32_t height, const char *label, ButtonFn action) {
   if (!parent) return nullptr;
-  if (!has_marker(parent->child_count, parent->children) && !radio_group_create_child(parent))
-    return nullptr;
+  if (!has_marker(children_of(parent)) && !radio_group_create_child(parent)) return nullptr;
   return finish_button(control_create_child(parent, x, y, width, height), label, action);
 }
 
@@ -161,24 +214,21 @@
     control_check(button);
     return;
   }
-  Control *recorded = static_cast<Control *>(marker->widget_data);
-  if (recorded == button) return;
-  if (recorded) control_uncheck(recorded);
+  // Done in full even for the recorded button: its check may have been cleared, or another one
+  // set, from code since it was recorded.
+  group_uncheck(marker, button);
   marker->widget_data = button;
   control_check(button);
 }
 
 Control *radio_group_of(Control *button) {
   if (!button) return nullptr;
-  int32_t count;
-  Control **list;
-  sibling_list(button, &count, &list);
-  Control *marker = nullptr;
-  // Walks from the end back to the button, overwriting as it goes, so the nearest marker after the
-  // button wins: in [A, M1, B, M2], A gets M1 and B gets M2.
-  for (int32_t i = count - 1; i >= 0 && list[i] != button; i--)
-    if (radio_is_group(list[i])) marker = list[i];
-  return marker;
+  const Run all = sibling_list(button);
+  Control **at = std::find(all.begin(), all.end(), button);
+  // The nearest marker after the button wins: in [A, M1, B, M2], A gets M1 and B gets M2. For a
+  // marker this gives the next older one.
+  if (at != all.end()) at = std::find_if(at + 1, all.end(), radio_is_group);
+  return at != all.end() ? *at : nullptr;
 }
 
 int radio_is_group(const Control *c) { return c && c->on_draw == marker_draw ? 1 : 0; }
